The two accessibility tests each set up the language file in their own way, and a failed copy in the dialog test surfaces as an exception instead of a failed check. Both should share one way of doing it, so setup cannot drift apart.

Both tests need the same preparation for a non-empty language: the file from the `lang` folder under `KELMIRA_SOURCE_DIR` has to be in the temporary folder as `Lang.ini`. `dialogsSayWhatTheyShow` does this with `std::filesystem::copy_file` and two paths built from converted strings. `mainWindowSaysWhatItShows` does it with `QFile::copy` inside `QVERIFY`. The source folder, the `lang` subfolder and the target name are therefore spelled twice, and a change to any of them has to be made in both places.

The two versions also fail differently. The `copy_file` overload used here throws when it cannot copy, so the error leaves the test function as an exception. `QFile::copy` returns false, and `QVERIFY` turns that into an ordinary failure at the right line. I keep the Qt version for that reason, and because it needs no conversions between `QString` and `std::string`. I put it in a small function that returns the result, `CopyLanguageFile`, so the `QVERIFY` stays in the test function, where its early return ends the test.

For the row with `English.ini`, both tests today copy `lang/English.ini` from the source folder to `Lang.ini` in `dir`, and they still do so afterwards. For the German row `language` is empty, so neither test copies anything. I leave that condition in the tests, because the dialog test also needs it around `LeseSprachdatei`. If `KELMIRA_SOURCE_DIR` is unset, the dialog test today looks for the relative path `lang/English.ini`, while the window test looks for `/lang/English.ini`. Afterwards both use the second path, and a missing file fails the `QVERIFY` in either test.

No new case is needed, since the English rows of both tests run the shared function. The dialog test still checks that `LeseSprachdatei` accepts the copied folder, so a copy with the wrong name or in the wrong place should show up there. The comment about the environment variable and the target name moves to the function, where it covers both tests.

@@ -107,6 +107,13 @@
     return image;
 }
 
+// Copies a file of the source tree's lang folder into `dir` as Lang.ini, the name the program
+// reads. Needs KELMIRA_SOURCE_DIR; false when the file could not be copied.
+bool CopyLanguageFile(const QString& language, const QTemporaryDir& dir) {
+    return QFile::copy(qEnvironmentVariable("KELMIRA_SOURCE_DIR") + "/lang/" + language,
+                       dir.filePath("Lang.ini"));
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -124,11 +131,7 @@
         LanguageTexts texts;
         QTemporaryDir dir;
         if (!language.isEmpty()) {
-            // Needs KELMIRA_SOURCE_DIR. The file is copied as Lang.ini into a fresh folder, and
-            // that folder is what LeseSprachdatei reads.
-            const std::filesystem::path source = std::filesystem::path(qgetenv("KELMIRA_SOURCE_DIR").toStdString());
-            std::filesystem::copy_file(source / "lang" / language.toStdString(),
-                                       std::filesystem::path(dir.path().toStdString()) / "Lang.ini");
+            QVERIFY(CopyLanguageFile(language, dir));
             QVERIFY(LeseSprachdatei(texts, dir.path().toStdString(), false, {}));
         }
         const PictureSource pictures = blank;
@@ -184,9 +187,7 @@
     void mainWindowSaysWhatItShows() {
         QFETCH(QString, language);
         QTemporaryDir dir;
-        if (!language.isEmpty())
-            QVERIFY(QFile::copy(qEnvironmentVariable("KELMIRA_SOURCE_DIR") + "/lang/" + language,
-                                dir.filePath("Lang.ini")));
+        if (!language.isEmpty()) QVERIFY(CopyLanguageFile(language, dir));
         auto w = test::OpenTestWindow(dir);
         QVERIFY(w);
         w->show();
